The biquad core tests never call `ProcessSampleASM`, although this fast-path entry promises the same contract as `ProcessSample64`. A fast path that drifts from the normal one, or that fails to advance the running state, would go unnoticed.

Please cover it. The tests should show that it gives the same output and state as per-sample processing, agrees with the independent difference equation, and can be mixed freely with `ProcessSample64` in one stream for every basic design, including across a gain change. They should also show that it respects saved, restored and cleared states.

The biquad has several ways to process a sample, and they should all be one recurrence over one pair of state words. The block test compares `byBlock64` with the plain per-sample route and `byBlock32` with `bySample32`, and the difference equation test compares `ProcessSample64` with a direct form I reference. `ProcessSampleASM` takes part in neither. It is a virtual entry declared with the contract of `ProcessSample64`, and the biquad class overrides it, so it can diverge on its own.

The gap matters because fast paths fail quietly. If `ProcessSampleASM` returned the right output but forgot to store one state word, or used a coefficient with the wrong sign, these comparisons would still pass, because none of them calls it. The basic gain design also overrides both `ProcessSample64` and `ProcessSampleASM`, so checking a single design is not enough.

I start with the block test because it already drives equally configured filters through the same signal. A fifth filter, `bySampleASM`, gets the same settings as the others and is compared with `expected` for each sample. It needs its own instance because processing advances the state. Feeding `bySample` through both entries would make it consume every sample twice, and the comparison would mean nothing.

For this filter I use the same 1e-12 tolerance as for the double-precision block. Exact equality would be too strict, since a fast path may order its additions differently and the last bit may then differ. Both state words are also compared with `bySample` once the stream has ended. Matching output shows that the state was right while the samples ran, but only the final comparison covers what the last call stored.

Agreement between two routes proves less if both contain the same mistake, so the fast path also belongs in the difference equation test. There, `y` comes from `b`, `a` and past values held in local variables, independent of the filter's state. A second low-pass, `fast`, is set to 2000 Hz as well, so the coefficients read from `filter` describe it too.

That loop gives a concrete example. At `i` = 0 the input `x` is -8 and the expected output is `b[0]` times -8, because all the history is zero. At `i` = 1 the input is -7 and the expected value also includes `b[1]` times -8 minus `a[1]` times the first output. Suppose `ProcessSampleASM` returned only `b[0] * x`. The present loop checks `ProcessSample64` alone and passes for both samples. With `fast` in the loop, sample 0 still passes and sample 1 fails, which points directly at the missing history.

Neither test mixes the two entries on one filter, yet a shared contract implies that a caller may do so. I therefore want a test that loops over `test::AllBasicDesigns()` and builds two filters per design. `plain` uses `ProcessSample64` throughout, while `mixed` spends two samples on the fast path and then two on the normal one. Samples 0 and 1 go through `ProcessSampleASM`, 2 and 3 through `ProcessSample64`, and sample 4 returns to the fast path. Each entry thus follows both itself and the other. A strict alternation would never run the same entry twice in a row.

In the same test the gain moves from 6 dB to -9 dB at sample 60. Since 60 is divisible by 4, the fast path is the first entry of `mixed` to meet the new coefficients, so a copy of old coefficients kept inside it would show up there. I compare outputs but not state words in this loop, because a design that is a plain factor may have no reason to touch its state. The outputs still expose a bad handover wherever the state matters. A tolerance of 1e-10 leaves room for rounding carried through the feedback.

The last case concerns the state operations. A band-pass runs one sample through `ProcessSampleASM`, and its first state word must then differ from zero. After `PushStates`, a further sample of 0.5 must move the state. After `PopStates`, the same input must return exactly the same value, because the same code runs from the same numbers. Once `ResetStates` has cleared the history, an input of 1.0 must return `Nominator()[0]`. An entry that kept private history would fail either the replay or this last check.

One alternative is to repeat the whole block test for each design, but that would multiply its mixed block lengths without saying more about the fast path. Everything needed here is already public on the filters, and the design list comes from the existing test helpers, so no new include is necessary. The existing checks keep their inputs and tolerances. I expect the new ones to hold with the program as it stands, because they ask only for what the declared contract promises.

@@ -161,8 +161,8 @@
 TEST(BiquadCore, BlocksOfAnyLengthContinueTheSampleOutput) {
   // Every route has its own filter because processing advances the state; a shared one would see
   // each sample more than once.
-  TBasicPeakFilter bySample, byBlock64, byBlock32, bySample32;
-  for (auto* f : {&bySample, &byBlock64, &byBlock32, &bySample32}) {
+  TBasicPeakFilter bySample, byBlock64, byBlock32, bySample32, bySampleASM;
+  for (auto* f : {&bySample, &byBlock64, &byBlock32, &bySample32, &bySampleASM}) {
     f->SetFrequency(3000.0);
     f->SetGain(-7.0);
     f->SetBandWidth(0.7);
@@ -186,6 +186,8 @@
     for (int i = 0; i < length; ++i, ++n) {
       const double expected = bySample.ProcessSample64(signal(n));
       EXPECT_NEAR(block[i], expected, 1e-12) << n;
+      // The fast path has the contract of ProcessSample64, so it must give the same stream.
+      EXPECT_NEAR(bySampleASM.ProcessSampleASM(signal(n)), expected, 1e-12) << n;
       EXPECT_NEAR(block32[i], bySample32.ProcessSample32(static_cast<float>(signal(n))), 1e-6) << n;
     }
   }
@@ -193,11 +195,59 @@
   // later calls can continue from it.
   EXPECT_NEAR(byBlock64.State()[0], bySample.State()[0], 1e-12);
   EXPECT_NEAR(byBlock64.State()[1], bySample.State()[1], 1e-12);
+  // The same holds for the fast path after its last sample.
+  EXPECT_NEAR(bySampleASM.State()[0], bySample.State()[0], 1e-12);
+  EXPECT_NEAR(bySampleASM.State()[1], bySample.State()[1], 1e-12);
+}
+
+// Every design: a stream that switches between the two entries equals one that never does.
+TEST(BiquadCore, FastPathMixesWithSampleCallsForEveryDesign) {
+  for (TDspPersistentClass design : test::AllBasicDesigns()) {
+    SCOPED_TRACE(design->Name);
+    auto plain = CreateDspObject<TCustomBiquadIIRFilter>(design);
+    auto mixed = CreateDspObject<TCustomBiquadIIRFilter>(design);
+    for (auto* f : {plain.get(), mixed.get()}) {
+      f->SetFrequency(1500.0);
+      f->SetGain(6.0);
+      f->SetBandWidth(0.8);
+    }
+    for (int i = 0; i < 120; ++i) {
+      // Sample 60 goes through the fast path, which is thus the first to meet the new coefficients.
+      if (i == 60) {
+        plain->SetGain(-9.0);
+        mixed->SetGain(-9.0);
+      }
+      const double x = std::sin(0.23 * i) + (i % 7 == 0 ? 1.0 : 0.0);
+      // Two samples on each path in turn, so each entry follows both itself and the other one.
+      const double y = i % 4 < 2 ? mixed->ProcessSampleASM(x) : mixed->ProcessSample64(x);
+      EXPECT_NEAR(y, plain->ProcessSample64(x), 1e-10) << i;
+    }
+  }
+}
+
+TEST(BiquadCore, FastPathFollowsSavedAndClearedStates) {
+  TBasicBandpassFilter filter;
+  filter.SetFrequency(5000.0);
+  filter.ProcessSampleASM(1.0);
+  const auto saved = filter.State();
+  EXPECT_NE(saved[0], 0.0);
+  filter.PushStates();
+  const double next = filter.ProcessSampleASM(0.5);
+  EXPECT_NE(filter.State(), saved);
+  // From the restored state the same input must give the same output again.
+  filter.PopStates();
+  EXPECT_EQ(filter.ProcessSampleASM(0.5), next);
+  // Without history only b0 contributes to the first output.
+  filter.ResetStates();
+  EXPECT_DOUBLE_EQ(filter.ProcessSampleASM(1.0), filter.Nominator()[0]);
 }
 
 TEST(BiquadCore, ProcessingIsInPlaceDifferenceEquation) {
   TBasicLowpassFilter filter;
   filter.SetFrequency(2000.0);
+  // Same settings and so the same coefficients, but a state of its own for the fast path.
+  TBasicLowpassFilter fast;
+  fast.SetFrequency(2000.0);
   const auto& b = filter.Nominator();
   const auto& a = filter.Denominator();
   // Direct form I of the same H as an independent reference.
@@ -207,6 +257,7 @@
     // There is no division by a[0] because the denominator is normalised to a leading 1.
     const double y = b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2;
     EXPECT_NEAR(filter.ProcessSample64(x), y, 1e-10) << i;
+    EXPECT_NEAR(fast.ProcessSampleASM(x), y, 1e-10) << i;
     // Older values move first; assigning x1 before x2 would lose the previous input.
     x2 = x1; x1 = x; y2 = y1; y1 = y;
   }
